Formula fields can refer to each other in a circle, but the record buffer's questions about them do not cope well. Asking whether such a field is available may recurse without end. Marking the dependants of a changed field stops at a fixed depth, so formulas further along a long chain stay marked up to date, while formulas that read one another densely make the work grow exponentially. Both should finish after handling each field once per buffer. Every dependant should be marked, however long the chain. A circle should count as available when all else it reads is.

Two questions in this file follow formulas from field to field. `recbuf_field_available` goes from a formula to the fields it reads, and `recbuf_invalidate_dependants` goes from a changed field to the formulas that read it. A comment beside `kMaxDependantDepth` says outright that formulas can refer to each other in a circle. Only the second walk takes any notice of that, and it does so with a crude bound.

The availability walk has no bound at all. `recbuf_field_available` calls `code_fields_available` for a Formula field, that function runs `visit_available` over the code, and `visit_available` calls `recbuf_field_available` again. The only shortcut is a real table with its whole record in the buffer. Take a field A that reads B while B reads A, in a node where `real_table` is 0. Asking about A asks about B, which asks about A, and nothing on that path remembers that A is already being answered.

The dependants walk stops because `invalidate` returns once `depth` exceeds 64. That bound fails in two directions. First, it is too short for a long chain. Suppose X changes, F1 reads X, F2 reads F1, and so on up to F70. The call at depth 0 clears `kSlotCurrent` on F1 and the call at depth 64 clears it on F65. The call at depth 65 returns at once, so F66 to F70 still claim to be up to date although the value they rest on has changed.

Second, the bound is far too long for formulas that read one another. With three formulas that each read the other two, every call makes two deeper calls, so the number of calls doubles at each level until depth 64. No machine finishes that. The loop over `c->parent` multiplies the work further, because each dependant is followed again in every buffer up the cursor chain, and the same field reaches the same buffer along many paths.

Both walks therefore need the same thing, which is a record of what has already been taken up. A smaller depth limit would cut off more legitimate chains, and a larger one would make the dense case worse, so adjusting `kMaxDependantDepth` cannot help. Adding a depth parameter to the availability walk would also force me to invent an answer for the moment when the limit is reached.

For availability I keep a list of Formula fields in `AvailableWalk`. `visit_available` answers for a stored field at once with `recbuf_has_old`. It accepts a formula of a real table when the whole record is present, as now, and otherwise puts the formula in the list if it is not already there. `formulas_available` then walks the code of each listed formula in turn. Visiting one formula no longer starts a nested walk of another, so stack use does not grow with the length of the chain.

The answer is a conjunction over every field reached, so the order of visiting does not affect it, and a question that ends today gets the same answer. For a circle the list gives the natural reading: the fields in the circle add no requirement of their own, and only the other fields they read decide. If A reads B and B reads A plus a stored field S, then asking about A today never returns. With the list it returns true when S has `kSlotOld` set and false when it does not.

For dependants the unit to remember is a field together with a buffer, not the field alone. The same field has to be followed in the buffers of the owner cursor's ancestors, whose tables hold other formulas. `DependantWalk` keeps these pairs in `changes_`, which serves as both the queue and the set of pairs already taken up. In the F1 to F70 example with a buffer that has no owner, it takes up 71 pairs, X and the seventy formulas, and clears the bit on all seventy. In the example of three mutually reading formulas it takes up at most four pairs.

One detail is easy to get wrong. The field the walk starts from may itself be a formula inside a circle. Today, if X reads B and B reads X, a change of X clears B and then clears X through B. If `spread` skipped everything already in `changes_`, X would keep its bit because it is the first pair in the list. So `spread` clears the bit first and only then lets `add` decide whether the field needs following again. The existing exception for a formula that reads itself directly stays: `run` skips a reader that is the changed field.

I also change how the readers are found. `code_reads` walks the code of every field in the table again for each changed field, so a chain of seventy formulas costs about seventy walks of each formula. `reads_of` walks the code of a buffer's fields once and keeps the field and reader pairs for the rest of the call. I do not keep them between calls. Formulas can be recompiled, and I have no sign here of when such a cache would have to be dropped. An update query still gives no readers, which matches the early return on `is_update_query` today.

The price is some vector allocation for each call of `recbuf_invalidate_dependants`, where the present code allocates nothing itself. The code of every field in the first buffer is walked today anyway, and a walk that finds no match runs to its end, so I expect this to be a small addition. The lookups in `changes_` and `buffers_` are linear. The number of pairs is bounded by fields times buffers, and a hash set seems unnecessary at that size. Availability of a stored field, probably the most common question, allocates nothing because its list stays empty.

Ownership needs some care in the loops. `run` copies each `Change` before using it, because `add` may reallocate `changes_`. The reference from `reads_of` stays valid during the inner loop, because `spread` only touches `changes_` and never `buffers_`. A null buffer is ignored in `add`, which covers both a null argument and an ancestor cursor without a record, as the `!b` test does now.

Callers keep their signatures. `recordsets/cursors/view_store.cpp` calls `recbuf_invalidate_dependants` when a view stores a value, and `storage/records/record_fill.cpp` asks `recbuf_field_available`; neither has to change. What they can notice is that formulas beyond the old depth are now marked for recalculation and that circles get an answer. With no code, or with no walk installed, `walk_code` visits nothing, so `code_fields_available` with a null code pointer still returns true.

A test should install a small code walk over hand-made formulas and pin four things. A chain of seventy formulas loses `kSlotCurrent` to its last member. Three formulas that read one another finish and are all cleared. A changed formula inside a circle is cleared itself. A two-formula circle is available exactly when the stored field it also reads has its old value. A cursor with a parent would be worth adding, to confirm that the pairs, and not only the fields, are remembered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/database/database_catalogue.h"
@@ -19,6 +20,12 @@
 namespace {
 
 CodeFieldWalk g_code_walk = nullptr;
+
+// Calls `visit` for the fields that compiled code reads, until it returns
+// false.  No code reads no field, nor does any while no walk is installed.
+void walk_code(const CodeBlock* code, bool (*visit)(FieldDesc* field, void* context), void* context) {
+  if (code && g_code_walk) g_code_walk(code, visit, context);
+}
 
 constexpr uint8_t kStateMask = kSlotOld | kSlotCurrent | kSlotNew;
 constexpr uint8_t kFill = 0xAA;
@@ -800,43 +807,38 @@
 
 namespace {
 
+// Whether the fields asked for can be had from a buffer.  A Formula field
+// met on the way waits in `formulas` until its own code is walked, and
+// stays there afterwards: each is walked once, so formulas that refer to
+// each other in a circle end the walk.
 struct AvailableWalk {
   RecordBuffer* buffer;
   bool available = true;
+  std::vector<const FieldDesc*> formulas{};
 };
 
+// Answers for a stored field at once; a formula is left to
+// formulas_available.
 bool visit_available(FieldDesc* field, void* context) {
   auto* w = static_cast<AvailableWalk*>(context);
-  if (!recbuf_field_available(field, w->buffer)) {
+  if (field->type != kTypeFormula) {
+    if (recbuf_has_old(field, w->buffer)) return true;
     w->available = false;
     return false;
   }
+  // The whole record of a real table has all that its formulas read.
+  if (field->owner && field->owner->real_table && recbuf_whole_record(w->buffer)) return true;
+  if (std::find(w->formulas.begin(), w->formulas.end(), field) == w->formulas.end()) w->formulas.push_back(field);
   return true;
 }
 
-struct ReadsWalk {
-  const FieldDesc* target;
-  bool reads = false;
-};
-
-bool visit_reads(FieldDesc* field, void* context) {
-  auto* w = static_cast<ReadsWalk*>(context);
-  if (field == w->target) {
-    w->reads = true;
-    return false;
-  }
-  return true;
-}
-
-bool code_reads(const CodeBlock* code, const FieldDesc* field) {
-  if (!code || !g_code_walk) return false;
-  ReadsWalk w{field};
-  g_code_walk(code, visit_reads, &w);
-  return w.reads;
-}
-
-// Formulas can refer to each other in a circle; the depth bounds the walk.
-constexpr int kMaxDependantDepth = 64;
+// Walks the formulas that wait, and those they lead to, until a field is
+// missing or none is left.
+bool formulas_available(AvailableWalk* w) {
+  for (size_t i = 0; w->available && i < w->formulas.size(); ++i)
+    walk_code(w->formulas[i]->code, visit_available, w);
+  return w->available;
+}
 
 // An update query's records are not recalculated.
 bool is_update_query(const TableDesc* table) {
@@ -844,34 +846,100 @@
   return item && cat_item_kind_is_4(item);
 }
 
-void invalidate(const FieldDesc* changed, RecordBuffer* b, int depth) {
-  if (!b || depth > kMaxDependantDepth || is_update_query(b->table)) return;
-  for (FieldDesc* g = field_first(b->table); g; g = g->next) {
-    if (g == changed || !code_reads(g->code, changed)) continue;
-    if (g->type == kTypeFormula) recbuf_set_current(g, b, false);
-    if (!b->owner) invalidate(g, b, depth + 1);
-    for (RecordCursor* c = b->owner; c; c = c->parent) invalidate(g, c->record, depth + 1);
-  }
-}
+// Marks the formulas that a changed value puts out of date.  A change is a
+// field as the formulas of one buffer see it, and each is followed once,
+// however many formulas lead to it: a circle of formulas ends the walk, and
+// a chain of any length is followed to its end.
+class DependantWalk {
+ public:
+  // Takes up a changed field for the formulas of `b`, unless it was before.
+  void add(const FieldDesc* field, RecordBuffer* b) {
+    if (!b) return;
+    for (const Change& c : changes_)
+      if (c.field == field && c.buffer == b) return;
+    changes_.push_back({field, b});
+  }
+
+  // Follows every change taken up, and those found on the way.
+  void run() {
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      const Change change = changes_[i];  // a copy: add() may move the list
+      for (const Read& r : reads_of(change.buffer))
+        if (r.field == change.field && r.reader != change.field) spread(r.reader, change.buffer);
+    }
+  }
+
+ private:
+  struct Change {
+    const FieldDesc* field;
+    RecordBuffer* buffer;
+  };
+  // The code of `reader` reads `field`.
+  struct Read {
+    const FieldDesc* field;
+    FieldDesc* reader;
+  };
+  struct BufferReads {
+    RecordBuffer* buffer;
+    std::vector<Read> reads;
+  };
+  struct ReadsWalk {
+    FieldDesc* reader;
+    std::vector<Read>* reads;
+  };
+
+  static bool visit_reads(FieldDesc* field, void* context) {
+    auto* w = static_cast<ReadsWalk*>(context);
+    w->reads->push_back({field, w->reader});
+    return true;
+  }
+
+  // A field of `b` that reads a changed one has changed too, for this
+  // buffer and those of the cursors above.  Its bit is cleared even when
+  // the field was taken up before: the walk may have begun with it.
+  void spread(FieldDesc* reader, RecordBuffer* b) {
+    if (reader->type == kTypeFormula) recbuf_set_current(reader, b, false);
+    if (!b->owner) add(reader, b);
+    for (RecordCursor* c = b->owner; c; c = c->parent) add(reader, c->record);
+  }
+
+  // What the code of the buffer's fields reads, gathered on first need.
+  const std::vector<Read>& reads_of(RecordBuffer* b) {
+    for (const BufferReads& known : buffers_)
+      if (known.buffer == b) return known.reads;
+    buffers_.push_back({b, {}});
+    std::vector<Read>& reads = buffers_.back().reads;
+    if (is_update_query(b->table)) return reads;
+    for (FieldDesc* g = field_first(b->table); g; g = g->next) {
+      ReadsWalk w{g, &reads};
+      walk_code(g->code, visit_reads, &w);
+    }
+    return reads;
+  }
+
+  std::vector<Change> changes_;
+  std::vector<BufferReads> buffers_;
+};
 
 }  // namespace
 
 bool code_fields_available(const CodeBlock* code, RecordBuffer* b) {
-  if (!code || !g_code_walk) return true;
   AvailableWalk w{b};
-  g_code_walk(code, visit_available, &w);
-  return w.available;
+  walk_code(code, visit_available, &w);
+  return formulas_available(&w);
 }
 
 bool recbuf_field_available(FieldDesc* field, RecordBuffer* b) {
-  if (field->type == kTypeFormula) {
-    if (field->owner && field->owner->real_table && recbuf_whole_record(b)) return true;
-    return code_fields_available(field->code, b);
-  }
-  return recbuf_has_old(field, b);
-}
-
-void recbuf_invalidate_dependants(FieldDesc* field, RecordBuffer* b) { invalidate(field, b, 0); }
+  AvailableWalk w{b};
+  visit_available(field, &w);
+  return formulas_available(&w);
+}
+
+void recbuf_invalidate_dependants(FieldDesc* field, RecordBuffer* b) {
+  DependantWalk walk;
+  walk.add(field, b);
+  walk.run();
+}
 
 const char* recbuf_database_path(const RecordBuffer* b) {
   const DatabaseCatalogue* c = b->table ? tabledesc_catalogue(b->table) : nullptr;
